The curved-streets setting is meant to make a given percentage of local streets curve, but dangling road spurs ignore it. Even at 100 percent, every dead-end road is still a straight segment with no shape points, so a county made to exercise curved geometry never has a curved dead end. Spurs with a road class (A) should curve at the same percentage, including those made of two chains, whose middle node should then lie on the curve. Spurs of other classes should stay straight, and a setting of 0 must give the same county as today.

AddSpur builds a dangling chain from a grid corner to a point halfway to the cell's centre. With twoChains set, it puts a node a quarter of the way to the centre and makes two chains. In both branches the shape list handed to AddChain is an empty pair of braces, so no spur has shape points. The generator has a parameter for the percentage of local streets that curve, which the builder keeps as curvedStreets_, but AddSpur never reads it. Dead ends are therefore straight whatever the setting is.

The decision belongs in AddSpur, because the class, the seed and the cell are all at hand there. I draw a hash for the cell and curve the spur when the hash modulo 100 is below curvedStreets_ and cfcc begins with 'A'. At 0 the comparison is never true, and at 100 it is always true. The hash uses a fourth integer of 1, so that the choice to curve is not simply the same draw as any three-integer hash with tag 7. Since Hash is stateless, asking for one more value shifts no other random decision.

The obvious shortcut is to call Curve, but its lens is too wide for a spur. Its main amplitude runs from 0.02 to nearly 0.06 of the length, with a second wave of up to about 0.01. Near an end, that makes a slope of up to roughly 0.25 against the straight line. Two streets along the sides of a cell meet at a wide angle, whereas a spur leaves the same corner between them. On a strongly jittered cell, a street bulging inwards and a spur bulging towards it could come close or even cross, and a crossing would break the face walk.

So a spur gets its own flat arc, a parabola that rises 0.02 of the spur's length to one side. Its slope at the corner is 4 times 0.02, or 0.08, about a third of the worst case in Curve. The side comes from another bit of the hash. A spur of one chain gets 2 to 5 shape points, which is enough to show a bend on such a short line.

Curve also has a weakness at its ends that matters more on a short line. It runs Untangle on the shape points alone, so the first and last of them are never compared with the chain's end nodes. For the arc I keep both ends in the list while Untangle runs. Untangle only moves interior points, so the corner and the end stay where they are, while each shape point is tested against its real neighbours.

The spur of two chains needs more care. Bending each half separately would leave a kink at the node between them. Instead, I make one arc with 5 interior points and let the third one become the node, which leaves 2 shape points for each chain. The straight version must keep its present node exactly, including the integer division by 4, so it still computes that point as before and puts it between the two ends. In both cases the node is the middle element of the list, and the code that adds the chains is common to them.

As an example, take a corner at (0, 0) and a centre at (2000, 2000), so the spur ends at (1000, 1000). Today a single chain there has no shape points at any setting. With the setting at 100, class A74, 2 points and the arc on the left, the length is about 1414 and the rise about 28.3. The shape points come out at (316, 351) and (649, 684), each about 12 units off the line through its neighbours, so Untangle leaves them alone. With two chains, the node moves from (500, 500) to (480, 520).

Both the arc and Curve need a point at a fraction of a line, moved sideways by some offset. I take that calculation out of Curve into a small helper and use it for both. The expressions and the rounding with std::lround are the same as the ones in Curve, so the points of the grid streets should not move.

The nodes and chains of a spur are still created in the same order: the middle node and the first chain if there are two chains, then the end node, then the chain that ends there. MaybeReverse hashes the chain index, so keeping the order means that the directions of chains do not change either. It already reverses the shapes together with the end nodes, so a reversed curved spur stays correct.

A test should pin down that a county built with the setting at 0 is identical to the present one. At 100, each spur with a class beginning with A should have shape points, and spurs of other classes should have none. It is also worth building counties with several seeds at 100, because the consistency check in the build would probably expose a crossing. The placement of internal points still has to be checked there, since a bent spur takes up slightly different ground in its cell.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a curved spur bends aside, as a part of its length: less than
+// the streets of Curve, since it leaves its corner between two of them.
+constexpr double kSpurRise = 0.02;
+
+// The point at fraction t of the line from p to q, moved `off` to the left
+// of that line.
+Point OffLine(Point p, Point q, double t, double off)
+{
+    double ux = q.x - p.x, uy = q.y - p.y;
+    double len = std::hypot(ux, uy);
+    double nx = -uy / len, ny = ux / len;
+    return {static_cast<int32_t>(std::lround(p.x + t * ux + off * nx)),
+            static_cast<int32_t>(std::lround(p.y + t * uy + off * ny))};
+}
+
+// A flat arc from p to q, both included, with n points between them.
+std::vector<Point> Arc(Point p, Point q, int n, double rise)
+{
+    std::vector<Point> v = {p};
+    for (int k = 1; k <= n; ++k) {
+        double t = static_cast<double>(k) / (n + 1);
+        v.push_back(OffLine(p, q, t, 4.0 * rise * t * (1.0 - t)));
+    }
+    v.push_back(q);
+    return v;
+}
+
+// The points of a line after its point `from` and before its point `to`.
+std::vector<Point> Between(const std::vector<Point>& line, size_t from, size_t to)
+{
+    return std::vector<Point>(line.begin() + from + 1, line.begin() + to);
+}
 
 } // namespace
 
@@ -82,7 +115,6 @@
     if (n <= 0) return v;
     double ux = q.x - p.x, uy = q.y - p.y;
     double len = std::hypot(ux, uy);
-    double nx = -uy / len, ny = ux / len;
     double a1 = (0.02 + 0.04 * static_cast<double>((h >> 8) % 1000) / 1000.0) * len * (((h >> 20) & 1) ? 1 : -1);
     double a2 = 0.01 * static_cast<double>((h >> 24) % 100) / 100.0 * len * (((h >> 40) & 1) ? 1 : -1);
     v.reserve(n);
@@ -91,8 +123,7 @@
         // A small zigzag keeps every point clear of the line through its
         // neighbours.
         double off = a1 * std::sin(kPi * t) + a2 * std::sin(2 * kPi * t) + ((k % 2) ? 6.0 : -6.0);
-        v.push_back({static_cast<int32_t>(std::lround(p.x + t * ux + off * nx)),
-                     static_cast<int32_t>(std::lround(p.y + t * uy + off * ny))});
+        v.push_back(OffLine(p, q, t, off));
     }
     Untangle(v);
     return v;
@@ -223,7 +254,8 @@
 }
 
 // Dangling chains inside a cell from its south-west corner towards its
-// centre: the same polygon lies on both sides.
+// centre: the same polygon lies on both sides. Roads (class A) curve as
+// often as the local streets do, the other classes are straight.
 void Builder::AddSpur(int i, int j, const char* cfcc, int nameId, bool twoChains, char source)
 {
     int corner = GridNode(i, j);
@@ -231,13 +263,26 @@
     Point p = c_.nodes[corner], centre = CellCentre(i, j);
     Point end = {p.x + (centre.x - p.x) / 2, p.y + (centre.y - p.y) / 2};
     int zone = L_.Zone(i, j, kWhole);
+    // The whole spur, ends included; its middle point is the node between
+    // the two chains.
+    std::vector<Point> line = {p, end};
+    uint64_t h = Hash(seed_, 7, i, j, 1);
+    if (cfcc[0] == 'A' && static_cast<int>(h % 100) < curvedStreets_) {
+        double rise = kSpurRise * std::hypot(end.x - p.x, end.y - p.y) * (((h >> 8) & 1) ? 1 : -1);
+        line = Arc(p, end, twoChains ? 5 : 2 + static_cast<int>((h >> 16) % 4), rise);
+        Untangle(line);
+    } else if (twoChains) {
+        Point quarter = {p.x + (centre.x - p.x) / 4, p.y + (centre.y - p.y) / 4};
+        line = {p, quarter, end};
+    }
+    size_t last = line.size() - 1;
     if (twoChains) {
-        Point mid = {p.x + (centre.x - p.x) / 4, p.y + (centre.y - p.y) / 4};
-        int m = NewNode(mid);
-        MaybeReverse(AddChain(corner, m, {}, cfcc, nameId, zone, zone, source));
-        MaybeReverse(AddChain(m, NewNode(end), {}, cfcc, nameId, zone, zone, source));
+        size_t mid = line.size() / 2;
+        int m = NewNode(line[mid]);
+        MaybeReverse(AddChain(corner, m, Between(line, 0, mid), cfcc, nameId, zone, zone, source));
+        MaybeReverse(AddChain(m, NewNode(end), Between(line, mid, last), cfcc, nameId, zone, zone, source));
     } else {
-        MaybeReverse(AddChain(corner, NewNode(end), {}, cfcc, nameId, zone, zone, source));
+        MaybeReverse(AddChain(corner, NewNode(end), Between(line, 0, last), cfcc, nameId, zone, zone, source));
     }
 }
 
